The messages about theme problems should help the user recover, and they should call the same thing by the same name. Today most of their explanations only repeat the headline or say where something belongs, without suggesting what to do. The wording also drifts between the messages used at start and the others: "plugins folder" and "Plugins folder", "Theme" and "theme", and two names for the bundle. Please give both groups the same English wording, with explanations that say where the folder or file belongs and what the user can do next. Existing translations must keep working.

The theme texts cover four problems: a missing Plugins folder, a missing theme folder, a missing theme index file and an index file that cannot be read. Each problem has a headline and an explanation, and each pair exists twice, once under keys with AtStart and once under keys without it. That makes sixteen texts for four situations, and they have drifted apart.

The larger fault is in the explanations. Only `kNoPlugInsAtStartExpl` and `kNoThemeFolderAtStartExpl` tell the user what to do: the first says to download again, the second to select a theme in the View menu. The other six stop at the diagnosis. `kUnreadableTemplateExpl` is the weakest, because "Your theme index file could not be opened to be read." adds almost nothing to its headline, "Your Theme index file could not be read."

The second fault is the naming. `kNoPlugInsAtStart` returns "Cannot find plugins folder" with a small p and no full stop, while `kNoPlugIns` returns "Could not find Plugins folder." The theme is "your Theme" in one text and "theme" in another. The bundle carries the application's name in two of the start texts and is "the application bundle" in the second set. A user who meets two of these messages could take them for different problems, and a translator has to work out that they are not.

I want one pattern for both sets. The headline names the problem, and the explanation says where the folder or file belongs and then gives the next step. I take the steps from the two explanations that already offer one, so I invent no menu command. "Go to the View menu and select ... from the Theme submenu" stays the phrase for selecting a theme, and downloading again stays the remedy for a damaged bundle.

The step has to fit the problem. The existing texts place the theme folder within the Plugins folder, so when the Plugins folder is missing there is probably no theme left to select, and downloading the application again is the only sensible advice. For a missing theme folder or index file, selecting a theme comes first, because it is quicker, and the download follows for the case that no theme works. An unreadable index file is different again: the comment beside these texts describes it as a file that is there but cannot be read. A likely cause is its permissions, so that explanation asks the user to check them before it offers another theme.

As an example, `kNoTemplateExpl()` without a translation now gives "Your Theme index file could not be found. It should be within the Plugins folder in the application bundle." and ends there. With the new wording it gives "The theme index file, index.html, should be within the Plugins folder in the application bundle. Go to the View menu and select another theme from the Theme submenu. If no theme works, download the application again." Likewise, `kNoPlugInsAtStart()` goes from "Cannot find plugins folder" to "Could not find the Plugins folder."

Once both sets read alike, it is tempting to let one function return the other's text, or to assemble the repeated sentences from shared fragments. I decide against both. Forwarding would drop one of the two keys, and a translation stored under that key would no longer be found. Fragments would force every language into the English sentence order. Each function therefore keeps its own key and its complete text, at the price of some repetition in the source.

Function names, keys and return types stay as they are, so callers need no change. `Localizable::Lookup` finds a text by module and name and returns the built-in English only when there is no translation, so an existing translation is still found under its key. It will lack the new advice until a translator updates it. That is acceptable, because the old sentences remain true. None of these texts contains a marker such as ^0, and the new ones must not introduce one, since a caller would have no reason to fill it.

Two comments have to follow. The one above the second set says that its wording differs from the first, which becomes false; it should say instead that the sets read the same and that a change of wording belongs in both. The comment on missing and unreadable index files can add why the distinction matters to the user. A short comment at the top should state the pattern, so that the next text added here keeps to it.

A test should check, without a translation, that each AtStart text equals its counterpart, that the Plugins folder explanation advises a download, and that the other three name the Theme submenu. Only the unreadable case should mention permission. I still have to check that nothing elsewhere compares against the present English wording, and that the message window wraps the longer explanations well; it probably does, as they are ordinary running text.

@@ -24,54 +24,74 @@
 
 } // namespace
 
-QString kNoPlugInsAtStart() { return Text("kNoPlugInsAtStart", "Cannot find plugins folder"); }
+// The theme texts come in two sets, and both follow one pattern: the headline names the problem, the
+// explanation says where the folder or file belongs and then what the user can do. Without the
+// Plugins folder there is no theme to select, so only then is a new download the first advice.
+QString kNoPlugInsAtStart() { return Text("kNoPlugInsAtStart", "Could not find the Plugins folder."); }
 QString kNoPlugInsAtStartExpl()
 {
-    return Text("kNoPlugInsAtStartExpl", "A plugins folder could not be found. You should download Sitemarq again.");
-}
-QString kNoThemeFolderAtStart() { return Text("kNoThemeFolderAtStart", "Could not find a theme folder."); }
+    return Text("kNoPlugInsAtStartExpl",
+                "The Plugins folder should be within the application bundle. Download the application again to "
+                "restore it.");
+}
+QString kNoThemeFolderAtStart() { return Text("kNoThemeFolderAtStart", "Could not find the theme folder."); }
 QString kNoThemeFolderAtStartExpl()
 {
     return Text("kNoThemeFolderAtStartExpl",
-                "A theme could not be found. Go to the View menu and select your Theme from the Theme submenu.");
+                "The theme folder should be within the Plugins folder in the application bundle. Go to the View menu "
+                "and select a theme from the Theme submenu. If no theme works, download the application again.");
 }
 // A missing index file and one that is there but cannot be read have separate texts, here and in
-// the set without AtStart. A caller has to tell the two cases apart before it picks one.
+// the set without AtStart. A caller has to tell the two cases apart before it picks one, because
+// only the text for the unreadable file asks the user to check the permission to read it.
 QString kNoTemplateAtStart() { return Text("kNoTemplateAtStart", "Could not find the theme index file."); }
 QString kNoTemplateAtStartExpl()
 {
     return Text("kNoTemplateAtStartExpl",
-                "The index.html file within the Plugins folder of the Sitemarq bundle could not be found.");
+                "The theme index file, index.html, should be within the Plugins folder in the application bundle. "
+                "Go to the View menu and select another theme from the Theme submenu. If no theme works, download "
+                "the application again.");
 }
 QString kUnreadableTemplateAtStart() { return Text("kUnreadableTemplateAtStart", "Could not read the theme index file."); }
 QString kUnreadableTemplateAtStartExpl()
 {
     return Text("kUnreadableTemplateAtStartExpl",
-                "The index.html file within the Plugins folder of the Sitemarq bundle could not be read.");
-}
-// From here on come the same four theme problems under keys without AtStart. Their wording differs
-// from the first set, so the two sets are translated separately.
-QString kNoPlugIns() { return Text("kNoPlugIns", "Could not find Plugins folder."); }
+                "The theme index file, index.html, is within the Plugins folder in the application bundle but could "
+                "not be read. Check that you have permission to read it, or go to the View menu and select another "
+                "theme from the Theme submenu. If no theme works, download the application again.");
+}
+// From here on come the same four theme problems under keys without AtStart. They read the same as
+// the first set, but each key is looked up by itself, so a change of wording has to be made in both
+// sets and in the translations of both.
+QString kNoPlugIns() { return Text("kNoPlugIns", "Could not find the Plugins folder."); }
 QString kNoPlugInsExpl()
 {
-    return Text("kNoPlugInsExpl", "Your Plugins folder could not be found. It should be within the application bundle.");
-}
-QString kNoThemeFolder() { return Text("kNoThemeFolder", "Could not find theme folder."); }
+    return Text("kNoPlugInsExpl",
+                "The Plugins folder should be within the application bundle. Download the application again to "
+                "restore it.");
+}
+QString kNoThemeFolder() { return Text("kNoThemeFolder", "Could not find the theme folder."); }
 QString kNoThemeFolderExpl()
 {
-    return Text("kNoThemeFolderExpl", "Your Theme folder could not be found. It should be within the Plugins folder in "
-                                      "the application bundle.");
-}
-QString kNoTemplate() { return Text("kNoTemplate", "Could not find theme index file."); }
+    return Text("kNoThemeFolderExpl",
+                "The theme folder should be within the Plugins folder in the application bundle. Go to the View menu "
+                "and select a theme from the Theme submenu. If no theme works, download the application again.");
+}
+QString kNoTemplate() { return Text("kNoTemplate", "Could not find the theme index file."); }
 QString kNoTemplateExpl()
 {
-    return Text("kNoTemplateExpl", "Your Theme index file could not be found. It should be within the Plugins folder in "
-                                   "the application bundle.");
-}
-QString kUnreadableTemplate() { return Text("kUnreadableTemplate", "Your Theme index file could not be read."); }
+    return Text("kNoTemplateExpl",
+                "The theme index file, index.html, should be within the Plugins folder in the application bundle. "
+                "Go to the View menu and select another theme from the Theme submenu. If no theme works, download "
+                "the application again.");
+}
+QString kUnreadableTemplate() { return Text("kUnreadableTemplate", "Could not read the theme index file."); }
 QString kUnreadableTemplateExpl()
 {
-    return Text("kUnreadableTemplateExpl", "Your theme index file could not be opened to be read.");
+    return Text("kUnreadableTemplateExpl",
+                "The theme index file, index.html, is within the Plugins folder in the application bundle but could "
+                "not be read. Check that you have permission to read it, or go to the View menu and select another "
+                "theme from the Theme submenu. If no theme works, download the application again.");
 }
 
 QString kNotAWebAddress() { return Text("kNotAWebAddress", "This address does not open in the web browser."); }
